The intro tests check the fade only on a plain white square. The step check reads just the red channel of the centre pixel and takes it as the alpha itself, and the four-texel picture is drawn with a single one-second frame, when the picture is held. A fade that went wrong once a real picture is set, or that tinted it, would go unnoticed there. The step check should accept the colour of a picture and compare red, green and blue. The fade should be covered with a coloured picture, at the corners of a four-texel one, and through the game's own frames.

The step check plays a list of frames and, after each one, compares `intro.alfa` and `intro.baigta` with the expected values. It then reads the pixel at (400, 300) and compares its red channel with `z.alfa * 255`. The comment there states the assumption behind that number: untextured white over black, so the centre shows the alpha itself. That holds only while no texture is set.

What the player sees is a picture, so the untextured case is the less interesting one. With a texture bound, the result on screen also depends on how the texel is combined with the current colour. If the texture replaced the colour instead of being multiplied by it, `intro.alfa` would still go through the right values and the white square would still fade, but a real picture would appear at full strength from the first frame. The step check as it stands cannot tell these two situations apart.

The four-texel picture does use a texture, but it is drawn with `KadroLaikas` at 1.0, well inside the two seconds in which the title picture stays at full alpha. It establishes where the texels land and that they are the right way up, and says nothing about them at a partial alpha. The two halves of the behaviour are each tested, and their combination is not.

The natural extension point is the step check itself. I give it a second parameter, the colour the picture has at full alpha, defaulting to white. Calls that pass only the steps keep their meaning: the expected red is still the alpha times 255, with the same tolerance of 2. Those calls also gain a green and a blue comparison, which should hold because the square is drawn in white and the two channels therefore equal the red one.

I considered writing a second checking function for textured pictures, but it would repeat the frame time, the clearing, the draw and the alpha and end-flag comparisons just to change one expected number. Putting the colour into each `IntroZingsnis` would be worse, because the picture does not change between steps and every existing list would carry a constant. One colour for the whole run matches what is being described.

For the coloured picture I use 200, 120, 40. The three values differ, so a swapped channel shows up, and halving them gives whole numbers. At t = 0.25 the alpha is 0.5. The present check would expect 128 in red, which is wrong for this picture, since its red should be 100. With the colour passed in, the expected values are 100, 60 and 20. At t = 0.5 the alpha is 1 and they become 200, 120 and 40.

The timeline for that picture uses frames of 0.25, 0.25, 2.0, 0.25 and 0.25 seconds. These add up exactly in floats, so the clock reaches 0.5, 2.5 and 3.0 without rounding. At 3.0 the intro is done and keeps the alpha of the frame before, so the picture must still show 100, 60, 20 instead of jumping to black or to full strength. The quarter-second case already fixes that rule for the alpha, and here it is pinned down for the pixels.

A single-colour picture cannot show whether the fade covers the whole square, so the corners deserve their own case. The four texels are 40, 80, 120 and 160, and at alpha 0.5 the corner pixels should read 20, 40, 60 and 80. I step to 0.25, then to 2.0, then to 2.75: one moment in the fade-in, one in the hold and one in the fade-out. I choose 2.0 and not 2.5 for the middle step because a jump straight onto the boundary would depend on how the edge of the hold treats a previous alpha of 0.5, and that is not what this case is about.

That case cannot go through the step check, because the centre of a two-by-two texture lies on the seam between texels and has no single expected colour. It therefore draws its own frames and compares the alpha first, so that a failure tells whether the clock or the drawing is at fault. Both four-texel cases need the same texture, so I move its construction into the fixture, together with the comment that says which texel is which. The fixture can also create the one-colour picture there, because `Tekstura` is a protected member and the free checking function has no access to it.

Drawing the intro directly after `Fonas` still leaves out the frame the game really runs. `ZaistiKadra` takes the game's frame for a chosen frame time, and the drawing stays readable after the swap. With `kadroLaikas` at 0.25, the first frame should show the coloured picture at half strength and the second at full strength. Nine more frames reach 2.75, again at half strength. The next one reaches 3.0, sets `baigta` and still shows the half-strength picture, and the one after that is in the menu state.

The expected colours all rest on a black background. There the pixel is the texel scaled by the alpha, whatever the blend function does with the destination. I do not test over a coloured background, because that would bring in the blend setup of the whole game, which is a matter for other tests. The picture's own alpha stays at 255 for the same reason: `intro.alfa` should be the only thing that scales it.

The tolerance needs no change. An alpha of 0.5 becomes 127 or 128 in eight bits, and with the texel values used here that moves a channel by less than one step, so 2 is enough. The textures come from the fixture's `Tekstura`, which records them for deletion at teardown, and set-up puts `intro.tekstura` back to 0, so a picture given in one case does not carry over into the next.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class IntroScreen : public EkranuTestas {};
+// The colour of a picture at full alpha; without a texture the square is white.
+struct IntroSpalva {
+  unsigned char r = 255, g = 255, b = 255;
+};
+
+class IntroScreen : public EkranuTestas {
+ protected:
+  // Gives the intro an opaque picture of one colour.
+  void Nudazyti(const IntroSpalva& s) { intro.tekstura = Tekstura(1, 1, {s.r, s.g, s.b, 255}); }
+
+  // Four texels: bottom-left 40, bottom-right 80, top-left 120, top-right 160.
+  GLuint KeturiTekseliai() {
+    return Tekstura(2, 2, {40, 40, 40, 255, 80, 80, 80, 255, 120, 120, 120, 255, 160, 160, 160, 255});
+  }
+};
 
 struct IntroZingsnis {
   float kadras;  // frame time handed to this draw
@@ -14,7 +28,8 @@
   bool baigta;
 };
 
-void Tikrinti(const std::vector<IntroZingsnis>& eiga) {
+// Plays the steps; `spalva` is the colour of the picture the intro has been given.
+void Tikrinti(const std::vector<IntroZingsnis>& eiga, const IntroSpalva& spalva = {}) {
   float laikas = 0;
   for (const IntroZingsnis& z : eiga) {
     laikmatis.KadroLaikas = z.kadras;
@@ -23,8 +38,11 @@
     intro.Piesti();
     EXPECT_NEAR(z.alfa, intro.alfa, 1e-5f) << "at t = " << laikas;
     EXPECT_EQ(z.baigta, intro.baigta) << "at t = " << laikas;
-    // Untextured white over black: the centre shows the alpha itself.
-    EXPECT_NEAR(std::lround(z.alfa * 255), SkaitytiPikseli(400, 300)[0], 2) << "at t = " << laikas;
+    // Over black the centre shows the picture's colour times the alpha.
+    const auto p = SkaitytiPikseli(400, 300);
+    EXPECT_NEAR(std::lround(z.alfa * spalva.r), p[0], 2) << "red at t = " << laikas;
+    EXPECT_NEAR(std::lround(z.alfa * spalva.g), p[1], 2) << "green at t = " << laikas;
+    EXPECT_NEAR(std::lround(z.alfa * spalva.b), p[2], 2) << "blue at t = " << laikas;
   }
 }
 
@@ -36,6 +54,17 @@
             {1.99f, 1.0f, false},   // 2.49
             {0.26f, 0.5f, false},   // 2.75
             {0.5f, 0.5f, true}});   // 3.25: done, the alpha of the frame before
+}
+
+TEST_F(IntroScreen, ColouredPictureFadesInItsOwnColour) {
+  const IntroSpalva spalva = {200, 120, 40};
+  Nudazyti(spalva);
+  Tikrinti({{0.25f, 0.5f, false},  // 0.25
+            {0.25f, 1.0f, false},  // 0.5
+            {2.0f, 1.0f, false},   // 2.5
+            {0.25f, 0.5f, false},  // 2.75
+            {0.25f, 0.5f, true}},  // 3.0: done, the picture as in the frame before
+           spalva);
 }
 
 TEST_F(IntroScreen, ExactQuarterSecondSteps) {
@@ -65,8 +94,7 @@
 }
 
 TEST_F(IntroScreen, PictureIsA400SquareCentredWithTheTextureUpright) {
-  // Four texels: bottom-left 40, bottom-right 80, top-left 120, top-right 160.
-  intro.tekstura = Tekstura(2, 2, {40, 40, 40, 255, 80, 80, 80, 255, 120, 120, 120, 255, 160, 160, 160, 255});
+  intro.tekstura = KeturiTekseliai();
   laikmatis.KadroLaikas = 1.0f;
   Fonas();
   intro.Piesti();
@@ -84,6 +112,24 @@
   EXPECT_EQ(1.0f, spalva[3]);
 }
 
+TEST_F(IntroScreen, CornersOfThePictureFadeWithTheAlpha) {
+  intro.tekstura = KeturiTekseliai();
+  const std::vector<IntroZingsnis> eiga = {{0.25f, 0.5f, false},   // 0.25: fading in
+                                           {1.75f, 1.0f, false},   // 2.0: held
+                                           {0.75f, 0.5f, false}};  // 2.75: fading out
+  for (const IntroZingsnis& z : eiga) {
+    SCOPED_TRACE(::testing::Message() << "after a frame of " << z.kadras << " s");
+    laikmatis.KadroLaikas = z.kadras;
+    Fonas();
+    intro.Piesti();
+    EXPECT_NEAR(z.alfa, intro.alfa, 1e-5f);
+    EXPECT_PIKSELIS(201, 101, 40 * z.alfa, 40 * z.alfa, 40 * z.alfa);
+    EXPECT_PIKSELIS(598, 101, 80 * z.alfa, 80 * z.alfa, 80 * z.alfa);
+    EXPECT_PIKSELIS(201, 498, 120 * z.alfa, 120 * z.alfa, 120 * z.alfa);
+    EXPECT_PIKSELIS(598, 498, 160 * z.alfa, 160 * z.alfa, 160 * z.alfa);
+  }
+}
+
 TEST_F(IntroScreen, StateMachineLeavesTheFrameAfterTheFadeEnds) {
   kadroLaikas = 0.25f;
   for (int i = 0; i < 11; ++i) ZaistiKadra();  // up to t = 2.75
@@ -92,6 +138,22 @@
   EXPECT_TRUE(intro.baigta);
   EXPECT_EQ(BUSENA_INTRO, busena);
   EXPECT_NEAR(128, SkaitytiPikseli(400, 300)[0], 2);
+  ZaistiKadra();
+  EXPECT_EQ(BUSENA_MENIU, busena);
+}
+
+TEST_F(IntroScreen, GameFramesShowThePictureFading) {
+  Nudazyti({200, 120, 40});
+  kadroLaikas = 0.25f;
+  ZaistiKadra();  // t = 0.25
+  EXPECT_PIKSELIS(400, 300, 100, 60, 20);
+  ZaistiKadra();  // t = 0.5
+  EXPECT_PIKSELIS(400, 300, 200, 120, 40);
+  for (int i = 0; i < 9; ++i) ZaistiKadra();  // up to t = 2.75
+  EXPECT_PIKSELIS(400, 300, 100, 60, 20);
+  ZaistiKadra();  // t = 3: done, the picture stays for this frame
+  EXPECT_TRUE(intro.baigta);
+  EXPECT_PIKSELIS(400, 300, 100, 60, 20);
   ZaistiKadra();
   EXPECT_EQ(BUSENA_MENIU, busena);
 }
